On the sample-size form's Result tab, the records can only be copied by selecting them by hand. What lands on the clipboard is columns padded with spaces, without the headings, so a spreadsheet does not split them into cells. Please offer a one-click way to copy the whole listing, headings included, ready to paste as columns. It should be unavailable while the listing is empty.

The Result tab shows the search records in listing_, a read-only QPlainTextEdit in a fixed-width font. The headings n, reactor and Prob. are in a separate Label above it, lined up with the columns by runs of spaces. The comment on the listing says that records can be selected and copied with Ctrl+C or the context menu. That gives the text exactly as it is drawn: the padding comes along, and the headings cannot be part of the selection because they belong to another widget. For use in a spreadsheet, the user has to split the columns and type the headings again.

I want a button under the listing that puts a tab-separated version on the clipboard. The text on screen should stay as it is, because its spacing is what lines it up with the headings. I also leave Ctrl+C alone, since someone who selects a few records to paste into a plain-text note probably wants the padded form. The conversion goes into a small function, TabSeparated, which takes the listing's text and returns the clipboard text. It works from what listing_ holds, so the copy always matches what the user is looking at and the form state needs nothing new.

Take a listing line that reads 12, 3 and 0.9512 with several spaces around each value. Copying it by hand today gives the same line with the same spaces, which a spreadsheet will probably paste into one cell. With the button, the clipboard starts with the line of headings, n, reactor and Prob. separated by tabs, followed by 12, 3 and 0.9512 separated by tabs. The values themselves are copied as text and never parsed, so their digits and decimal sign do not change.

The listing may also hold lines that are not records; a long search probably gets a shortened listing with some remark in it. For that reason only a line with exactly three parts gets tabs. A line such as "more records not shown" has four parts and keeps single spaces between its words, so it stays in one cell. Blank lines are dropped. With an empty listing there would be only headings to copy, so the button starts disabled and follows the listing's textChanged signal. That signal also covers a listing that is cleared later, without any extra step where the form is shown again. The click handler does not go through Handle, because copying changes nothing in the form.

A test should check that the button is disabled on a fresh form and enabled once a search has filled the listing. After a click, the clipboard's first line should be the tab-separated headings, and each record should follow with two tabs. It is also worth checking that the listing's own text is the same before and after the click.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -171,6 +172,20 @@
   h->addWidget(Label(w, label));
   h->addWidget(field);
   return w;
+}
+
+// The listing's text for pasting into a spreadsheet: the column headings, then the listing's lines
+// with a tab between the three values of a record. A line that does not have exactly three parts is
+// no record and keeps single blanks between its words; blank lines are left out.
+QString TabSeparated(const QString& listing) {
+  QStringList lines{"n\treactor\tProb."};
+  for (const QString& line : listing.split('\n')) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    const QStringList parts = text.split(' ');
+    lines << parts.join(parts.size() == 3 ? '\t' : ' ');
+  }
+  return lines.join('\n') + '\n';
 }
 
 // Shown at the right end of the bottom button row of both working forms.
@@ -476,6 +491,9 @@
   // fixed-width font.
   rg->addWidget(Label(result, "                       n           reactor           Prob.", "Label1"), 1, 0, 1, 3);
   listing_ = new QPlainTextEdit(result);
+  // Copies the whole listing with its headings, as columns; enabled while the listing has text.
+  QPushButton* copy_records = Button(result, "Copy Records", "cmdcopy");
+  copy_records->setEnabled(false);
   listing_->setObjectName("txtoutput");
   listing_->setReadOnly(true);
   // Read-only, but the records can be selected and copied (Ctrl+C or the context menu).
@@ -484,6 +502,12 @@
   listing_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   listing_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   rg->addWidget(listing_, 2, 0, 1, 3);
+  rg->addWidget(copy_records, 3, 0);
+  connect(listing_, &QPlainTextEdit::textChanged, copy_records,
+          [this, copy_records] { copy_records->setEnabled(!listing_->toPlainText().isEmpty()); });
+  // Copying leaves the form state alone, so it does not run inside Handle.
+  connect(copy_records, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(TabSeparated(listing_->toPlainText())); });
   tabs_->addTab(result, "Result");
 
   // "Fixed n"
